The reminder scenarios check less of the week than they should. After two launches at the same moment, only the first reminder's text is compared, and each due time is compared with the delay the game itself reported, so a reminder at the wrong hour would pass. Because both launches share one moment, leftovers from an older week could also go unnoticed. We want every reminder's text and nine o'clock time pinned down, launches at a later moment shown to replace the earlier week, and cases for a western zone, midnight, the year's end and a leap February.

The weak point is in `ALaunchLeavesOneWeekOfMorningReminders`. It runs the game twice, takes the `notify.push` events of the second run, compares their number with `c.count`, and compares the message of `pushes[0]` with the text of `c.firstText`. The messages of the later pushes are never looked at there, although the test is about a whole week.

The times are weaker than they look. The loop computes `expected` as `c.nowMs` plus the push's own `delay_ms`, and then checks that the due time in the pending-reminders file is within 1000 ms of it. This shows that the faked clock reaches the Java side, which is one half of what the comment above the test asks for. It says nothing about whether the delay leads to nine in the morning.

The `EndOfMonth` case shows this with numbers. The launch is at 2026-11-30 07:00:00 in Asia/Tokyo, so the seventh reminder belongs at nine on Sunday 6 December, 525600000 ms later. If the game reported 529200000 ms instead, which is ten o'clock, `expected` would move by the same hour, the file would agree with it, and the present lines would pass. With the new lines the delay is compared with 525600000, so the extra 3600000 ms fails, and so does any text other than that of `NOTIFY_SUN`.

The second gap is the relaunch. Both runs use the same `options`, so both weeks have the same due times. If the store merely overwrote entries with an equal due time or an equal id, the count would still be right and the message "one week, not two" would never appear. Only launches at different moments can separate replacing the week from writing over it.

I therefore need an expectation that does not come from the game. `morningsAhead` takes the local wall clock and lists the nine o'clocks still ahead, from today to the sixth day after it, each with its text key and its delay. The comparison is strict: at 09:00:00 today's morning is no longer ahead and six remain, while a second earlier there are seven. That agrees with the counts the existing cases already state.

The calculation treats the local time as if it were UTC and counts each day as 24 hours. This is correct as long as the zone does not change its clocks within the week, and the comment on the function says so. I prefer this to calling `localtime` under a changed `TZ`, because then the test process would have to alter its own environment and the expectation would rest on the same library behaviour that is being tested. A case across a clock change would need its own decision about what the game should do, so I leave it out.

An expectation that is computed can also be computed wrongly, so the literal values stay. `c.firstText` and `c.count` are still compared directly with the pushes. In the language test, the written-out `week` array remains, and I compare the computed text keys with it one by one. An error in the weekday order would show there at once.

The language test gains a time check as well, in both languages. Its launch is at 08:00:00, and its comment puts today's reminder first. Its clock is started with the '@' form of `localDate`, which means that it runs on from that time, so start-up shortens the delays slightly. I allow 300 seconds there, which is generous for a slow machine and still tells nine o'clock from eight or ten. Where the clock stands still, the limit is the 1000 ms already used for the due times.

Since two suites now need to launch at a set time and compare a whole week, these steps go into a shared fixture, `ReminderRuns`, derived from `Flow`. `launchAt` builds the same script, language and date variables as the present test. `expectWeek` holds the file reading and the due-time comparison that are now inside the test body, and adds the text and the delay of each reminder. Repeating that block in a second test would let the two copies drift apart.

Two smaller things follow from this. `epochMs` has to stand above the language test, because the computed week depends on it, so it moves to the top with its body unchanged. The text table is filled separately in two tests today; `localText` fills it once and answers one text, which keeps the new checks short. Parsing the clock string uses `std::sscanf`, so `<cstdio>` joins the includes.

The new `Relaunches` suite uses launches that differ in time. Take 2026-12-23 07:00:00 followed by 21:00:00 on the same day. The first launch must leave seven reminders, starting 7200000 ms ahead with Wednesday's text. The second must leave six, starting 43200000 ms ahead with Thursday's text. If the morning's entry for 09:00 stayed behind, the file would hold seven lines where six are expected. The other two pairs are two days apart, where the weeks overlap, and two weeks apart, where the whole first week is overdue.

The four added launch cases cover other edges of the date. Thursday 22:00:00 in America/Bogota is already Friday in UTC, so a mix-up between local and UTC dates would shift the week. Midnight in Asia/Kolkata begins a day whose reminder is still to come, in a zone with a half-hour offset. The last second of 2026 runs into the next year, and 27 February 2028 runs across the 29th.

These expectations rest on behaviour that the present checks already imply: today counts only before nine, the days follow the calendar, and the later launch cancels with the id `ALL`. I require that cancel event only for the second launch, as the present test does, because nothing here says that a first launch on an empty data directory must send it. The relaunch suite does check the first launch's week, so that the second half starts from a file known to be filled.

The price is run time. `localDate` makes each run cost several times its usual CPU, and the additions come to fourteen more runs: two for each of the four new cases and two for each of the three relaunch pairs. For that reason I keep the relaunch pairs to three and do not multiply them by zone or language. The game itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The screens around the exercises, as a child and a parent meet them: the boot screen, the day selector,
-// the parental gate, About, the sound switch across launches, the two languages, the reminders a launch
-// leaves, and the app sent to the background in the middle of a step.
+// the parental gate, About, the sound switch across launches, the two languages, the week of reminders a
+// launch leaves and the next launch replaces, and the app sent to the background in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -17,6 +18,63 @@
 
 const std::string kClick = effectFile("other/click");
 const std::string kButtonFx = effectFile("fx-button");
+
+constexpr long long kHourMs = 3600 * 1000;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// Milliseconds since the epoch of a UTC calendar time.
+long long epochMs(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return static_cast<long long>(timegm(&tm)) * 1000;
+}
+
+// The wall clock "2026-12-23 08:59:59" in milliseconds since the epoch, read as if it were UTC.
+long long clockMs(const std::string& localTime) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(std::sscanf(localTime.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                          &second),
+              6)
+        << localTime;
+    return epochMs(year, month, day, hour, minute, second);
+}
+
+// One reminder of the week that a launch leaves.
+struct Morning {
+    std::string textKey;  // the weekday's row of the text table
+    double delayMs;       // from the launch to nine o'clock
+};
+
+// The nine o'clocks still ahead at `localTime`, from today to the sixth day after it. Every day counts
+// 24 hours, so the zone must not change its clocks within the week.
+std::vector<Morning> morningsAhead(const std::string& localTime) {
+    // Day 0 of the epoch was a Thursday.
+    const char* texts[] = {"NOTIFY_THU", "NOTIFY_FRI", "NOTIFY_SUT", "NOTIFY_SUN",
+                           "NOTIFY_MON", "NOTIFY_TUE", "NOTIFY_WED"};
+    const long long now = clockMs(localTime);
+    const long long today = now / kDayMs;
+    std::vector<Morning> week;
+    for (long long day = today; day < today + 7; ++day) {
+        const long long nine = day * kDayMs + 9 * kHourMs;
+        if (nine > now) week.push_back({texts[day % 7], static_cast<double>(nine - now)});
+    }
+    return week;
+}
+
+// The text of `key` in the game's table; `column` is LocaEntry's text index.
+std::string localText(const std::string& key, int column) {
+    static const std::map<std::string, LocaEntry> table = [] {
+        std::map<std::string, LocaEntry> rows;
+        locaFillTable(rows);
+        return rows;
+    }();
+    return table.at(key).texts[column];
+}
 
 class Flow : public ::testing::Test {
 protected:
@@ -147,8 +205,6 @@
 
 TEST_P(Languages, VoiceLinesAndRemindersSpeakTheDevicesLanguage) {
     const LanguageCase lang = GetParam();
-    std::map<std::string, LocaEntry> table;
-    locaFillTable(table);
     GameRun game;
     const auto plan = programmes().at("sc-01-cat");
     seedSettings(game.dataFile("UserDefault.json"), {{"firstAdsDate", 4}, {"endAdsDate", 4}});
@@ -164,8 +220,13 @@
                           "NOTIFY_SUN", "NOTIFY_MON", "NOTIFY_TUE"};
     const auto pushes = run.trace.all("notify.push");
     ASSERT_EQ(pushes.size(), 7u);
+    const std::vector<Morning> mornings = morningsAhead("2026-12-23 08:00:00");
+    ASSERT_EQ(mornings.size(), 7u);
     for (size_t i = 0; i < pushes.size(); ++i) {
-        EXPECT_EQ(pushes[i].get("message"), table.at(week[i]).texts[lang.column]) << week[i];
+        EXPECT_EQ(mornings[i].textKey, week[i]);
+        EXPECT_EQ(pushes[i].get("message"), localText(week[i], lang.column)) << week[i];
+        // The clock runs on from 08:00:00, so the start-up shortens the delays a little.
+        EXPECT_NEAR(pushes[i].number("delay_ms"), mornings[i].delayMs, 300.0 * 1000.0) << week[i];
         EXPECT_EQ(pushes[i].get("title"), "tovoFitness");
     }
 }
@@ -194,18 +255,6 @@
     EXPECT_FALSE(english == selectorPicture("ru"));
 }
 
-// Milliseconds since the epoch of a UTC calendar time.
-long long epochMs(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<long long>(timegm(&tm)) * 1000;
-}
-
 struct ReminderCase {
     const char* name;
     const char* localTime;
@@ -215,41 +264,60 @@
     size_t count;
 };
 
-class Reminders : public Flow, public ::testing::WithParamInterface<ReminderCase> {};
+class ReminderRuns : public Flow {
+protected:
+    // Launches the game in English with the clock standing at `localTime`, and ends it soon after.
+    RunResult launchAt(GameRun& game, const std::string& localTime, const std::string& zone) {
+        RunOptions options{"at 0.5 quit\n", {"--lang", "en"}, "", 0};
+        options.variables = localDate(localTime, zone);
+        return runClean(game, options);
+    }
+
+    // The last launch, `run` at `nowMs`, scheduled exactly `week`, and the file keeps nothing else.
+    void expectWeek(const GameRun& game, const RunResult& run, const std::vector<Morning>& week,
+                    long long nowMs) {
+        const auto pushes = run.trace.all("notify.push");
+        ASSERT_EQ(pushes.size(), week.size());
+
+        const std::string file = game.dataFile("pending-reminders.tsv");
+        ASSERT_EQ(checkReminders(file), "");
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        std::vector<long long> due;
+        while (std::getline(in, line)) {
+            if (!line.empty()) due.push_back(std::stoll(line.substr(0, line.find('\t'))));
+        }
+        ASSERT_EQ(due.size(), week.size()) << "one week, not two";
+
+        for (size_t i = 0; i < week.size(); ++i) {
+            EXPECT_EQ(pushes[i].get("message"), localText(week[i].textKey, LocaEntry::kEnglish))
+                << "reminder " << i;
+            const double delay = pushes[i].number("delay_ms");
+            EXPECT_NEAR(delay, week[i].delayMs, 1000.0) << "reminder " << i << " is not at nine";
+            // The Java side adds the delay to its own clock a few milliseconds later.
+            EXPECT_NEAR(static_cast<double>(due[i]), static_cast<double>(nowMs) + delay, 1000.0)
+                << "reminder " << i;
+        }
+    }
+};
+
+class Reminders : public ReminderRuns, public ::testing::WithParamInterface<ReminderCase> {};
 
 // The week scheduled at launch, as the trace shows it and as the pending-reminders file keeps it: the
 // faked clock must reach the C library (delays) and the JVM (due times) alike.
 TEST_P(Reminders, ALaunchLeavesOneWeekOfMorningReminders) {
     const ReminderCase c = GetParam();
-    std::map<std::string, LocaEntry> table;
-    locaFillTable(table);
-    GameRun game;
-    RunOptions options{"at 0.5 quit\n", {"--lang", "en"}, "", 0};
-    options.variables = localDate(c.localTime, c.zone);
+    GameRun game;
     // Two launches: the second replaces the first week instead of adding to it.
-    runClean(game, options);
-    const RunResult run = runClean(game, options);
+    launchAt(game, c.localTime, c.zone);
+    const RunResult run = launchAt(game, c.localTime, c.zone);
 
     const auto pushes = run.trace.all("notify.push");
     ASSERT_EQ(pushes.size(), c.count);
-    EXPECT_EQ(pushes[0].get("message"), table.at(c.firstText).texts[LocaEntry::kEnglish]);
+    EXPECT_EQ(pushes[0].get("message"), localText(c.firstText, LocaEntry::kEnglish));
     EXPECT_TRUE(run.trace.first("notify.cancel", "id", "ALL"));
-
-    const std::string file = game.dataFile("pending-reminders.tsv");
-    ASSERT_EQ(checkReminders(file), "");
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    std::vector<long long> due;
-    while (std::getline(in, line)) {
-        if (!line.empty()) due.push_back(std::stoll(line.substr(0, line.find('\t'))));
-    }
-    ASSERT_EQ(due.size(), c.count) << "one week, not two";
-    for (size_t i = 0; i < due.size(); ++i) {
-        const long long expected = c.nowMs + static_cast<long long>(pushes[i].number("delay_ms"));
-        // The Java side adds the delay to its own clock a few milliseconds later.
-        EXPECT_NEAR(static_cast<double>(due[i]), static_cast<double>(expected), 1000.0) << "reminder " << i;
-    }
+    expectWeek(game, run, morningsAhead(c.localTime), c.nowMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +331,57 @@
                      "NOTIFY_THU", 6},
         // The 30th of a 30-day month runs into the next month; the texts follow the real dates.
         ReminderCase{"EndOfMonth", "2026-11-30 07:00:00", "Asia/Tokyo", epochMs(2026, 11, 29, 22, 0, 0),
-                     "NOTIFY_MON", 7}),
+                     "NOTIFY_MON", 7},
+        // West of Greenwich the UTC date is a day ahead in the evening; the local date counts.
+        ReminderCase{"ThursdayEveningInTheWest", "2026-12-24 22:00:00", "America/Bogota",
+                     epochMs(2026, 12, 25, 3, 0, 0), "NOTIFY_FRI", 6},
+        // Midnight belongs to the day it opens, here in a zone with a half-hour offset.
+        ReminderCase{"FridayAtMidnight", "2026-12-25 00:00:00", "Asia/Kolkata",
+                     epochMs(2026, 12, 24, 18, 30, 0), "NOTIFY_FRI", 7},
+        // The whole week lies in the next year.
+        ReminderCase{"LastSecondOfTheYear", "2026-12-31 23:59:59", "UTC",
+                     epochMs(2026, 12, 31, 23, 59, 59), "NOTIFY_FRI", 6},
+        // The week runs across the 29th of February.
+        ReminderCase{"LeapFebruary", "2028-02-27 07:00:00", "UTC", epochMs(2028, 2, 27, 7, 0, 0),
+                     "NOTIFY_SUN", 7}),
     [](const ::testing::TestParamInfo<ReminderCase>& c) { return std::string(c.param.name); });
+
+struct RelaunchCase {
+    const char* name;
+    const char* firstTime;  // both launches in UTC
+    const char* nextTime;
+    const char* nextText;  // the first reminder after the second launch
+    size_t nextCount;
+};
+
+class Relaunches : public ReminderRuns, public ::testing::WithParamInterface<RelaunchCase> {};
+
+// The launches stand at different moments, so a reminder left over from the first week cannot hide
+// behind an equal one of the second.
+TEST_P(Relaunches, ALaterLaunchReplacesTheWeekOfTheOneBefore) {
+    const RelaunchCase c = GetParam();
+    GameRun game;
+    const RunResult first = launchAt(game, c.firstTime, "UTC");
+    expectWeek(game, first, morningsAhead(c.firstTime), clockMs(c.firstTime));
+
+    const RunResult next = launchAt(game, c.nextTime, "UTC");
+    const auto pushes = next.trace.all("notify.push");
+    ASSERT_EQ(pushes.size(), c.nextCount);
+    EXPECT_EQ(pushes[0].get("message"), localText(c.nextText, LocaEntry::kEnglish));
+    EXPECT_TRUE(next.trace.first("notify.cancel", "id", "ALL"));
+    expectWeek(game, next, morningsAhead(c.nextTime), clockMs(c.nextTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, Relaunches,
+    ::testing::Values(
+        // Today's reminder is over by the evening and must not stay behind.
+        RelaunchCase{"LaterTheSameDay", "2026-12-23 07:00:00", "2026-12-23 21:00:00", "NOTIFY_THU", 6},
+        // The two weeks overlap.
+        RelaunchCase{"TwoDaysLater", "2026-12-23 07:00:00", "2026-12-25 08:30:00", "NOTIFY_FRI", 7},
+        // The whole first week is overdue.
+        RelaunchCase{"TwoWeeksLater", "2026-12-23 07:00:00", "2027-01-06 07:00:00", "NOTIFY_WED", 7}),
+    [](const ::testing::TestParamInfo<RelaunchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Flow, BackgroundInTheMiddleOfAStepHoldsTheStepWhereItStood) {
     GameRun game;
